A scenario can script a numbered answer for any operation, but the simulated library ignores the result scripted for enumerate_wheels and open_zelm. Enumeration always lists all devices, and opens either all fail or all succeed. A program's handling of a wheel that is unplugged for a while, or refuses one open, therefore cannot be exercised. The scripted result should count for these calls. For enumerate_wheels, a positive result lists that many devices from the front, a negative one lists none, and 0 lists them all. For open_zelm, a nonzero result fails that call. Unscripted calls must behave as today.

Every operation already gets a scripted answer, because scripted() looks up the call's number in setup_.results for whichever operation is being made. For two operations, that answer is then dropped. perform_enumerate_wheels returns nullptr when setup_.devices is empty and otherwise walks the whole vector. perform_open_zelm returns `setup_.open_fails ? nullptr : &wheel_`. Neither reads answer_, so a scenario author who scripts a result for these calls gets no effect and no hint of why.

The cause is probably that neither operation returns an integer. For the others, the scripted result is at least the value handed back. A list head and a handle have no place to put a number, so the scripted result was left unused. What is missing is a meaning for that number in terms of what these two calls can express: which devices are listed, and whether the handle is null.

For the open, the meaning follows directly from home and move. Both reach the model only when answer_->result is 0, and any other value counts as a failure. An open is equally all or nothing, and the interface says a null handle means that the open failed. So a nonzero result gives a null handle for that call, and 0 leaves the decision to open_fails as before.

Enumeration can say more than yes or no. The interesting situations are a wheel that vanishes between two listings and comes back later, and a listing where some wheels remain. Since enumerate_wheels returns no number, its result can carry a count: a positive result lists that many devices from the front of the scenario's list. A negative result lists none and so returns null, which is what the interface gives when no wheel is attached. Zero has to mean every device, because the answer used for an unscripted call has result 0 by default, and those calls must keep their full list.

I consider treating enumeration exactly like the open, with any nonzero result giving null. That is simpler, but it covers only the case where everything disappears, and a program with several wheels needs to be tested against a shorter list too. I also consider a separate scenario field for attached devices per call. That would mean changing the scenario's types and its reader, while the per-call mechanism already exists and already counts these calls.

Take a setup with three devices and an enumerate_wheels answer with result 1 on the second call. At present all calls return three linked entries. With the count honoured, the first call returns three, the second returns one entry whose next is null, and the third returns three again. If the second answer is -1 instead, that call returns null and no list is kept for it. If it is 5, the call lists all three, because the count is capped at the number of devices attached.

For the open, take open_fails false and a result of -1 on the first call. At present both the first and the second open return &wheel_. With the answer honoured, the first returns null and the second returns &wheel_, which is the retry path that a caller's error handling needs. With open_fails true, every open still returns null, including one whose answer is 0. A per-call answer can add a failure but cannot cancel the scenario-wide one, so existing scenarios that use the flag keep their meaning.

The cut-off in enumeration needs no special handling of the links. Each entry is created with a null next, and the link is set only when a following entry is added, so stopping early leaves a properly ended list. The capping has to come before the check for an empty result, because both an empty device vector and a negative answer must return null before a device_list is built. A list with no entries must never be stored, since its head is taken with front().

I put the two rules into small functions local to this file. One answers whether an all-or-nothing call goes through, and home and move use it together with the open, so that the three cannot drift apart. Their behaviour does not change: the test remains result equal to 0. The other turns a result and the number of attached devices into the number to list. Both take the answer as a parameter and need no member access, so the class declaration stays as it is.

The rest of the path should already cope with null results, because an empty device list and open_fails produce them today. The contract checker is told of each return value through after(), and the trace shows a null list or handle from the returned pointer. One thing remains to be checked: a null open that follows a successful one probably changes which reason the checker gives for a later call with the old handle, since it remembers the handle that was last returned. A refused open already returns null to it in the same way, so this would be no new state.

One visible change is intended. A scenario that already scripts a nonzero result for either operation gets a different outcome, where before the number was silently ignored. It also has to be checked that the scenario reader accepts answers for these two operations. A setup built directly in code can hold them in any case, as its results array has a slot for each operation.

Tests should pin down the count at 0, at a value below the number of devices, at a value above it and at a negative value, and should check that the last listed entry has a null next. They should also show that the following call is unaffected and that a list handed out earlier is still freed normally after a shorter one. For the open, they should cover a single failure followed by a success, a positive result that also fails, and open_fails winning over an answer of 0.

@@ -2,15 +2,41 @@
  * Carries out the wheel operations once the header's call() has looked up this call's scripted
  * answer in answer_ and checked the contract. The functions here run only for calls that were not
  * refused, so they use answer_ without a null check. Reads hand the whole answer to the wheel
- * model, while homes and moves reach the model only on result 0. Device lists stay owned by
- * live_lists_ from enumeration until they are freed.
+ * model, while homes and moves reach the model only on result 0. An enumeration and an open return
+ * pointers, not result codes, so their scripted result steers what they hand out instead: how many
+ * devices are listed, and whether the wheel opens. Device lists stay owned by live_lists_ from
+ * enumeration until they are freed.
  */
 #include "simulator/simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Whether a call whose effect is all or nothing goes through: an open, a home or a move. Any
+// nonzero result, even a positive one, makes it fail. Reads do not ask this, as the wheel model
+// is handed their whole answer.
+bool takes_effect(const scenario::call_answer &answer) {
+  return answer.result == 0;
+}
+
+// How many of the attached devices an enumeration lists, counted from the front of the scenario's
+// list. enumerate_wheels returns no number, so its scripted result is free to carry the count:
+//   0         every device, which is also what an unscripted call gets;
+//   positive  that many, or every device when fewer are attached;
+//   negative  none, as if every wheel were unplugged at that call.
+std::size_t devices_listed(const scenario::call_answer &answer,
+                           std::size_t attached) {
+  if (answer.result < 0) return 0;
+  if (answer.result == 0) return attached;
+  return std::min(attached, static_cast<std::size_t>(answer.result));
+}
+
+}  // namespace
 
 // wheel_ keeps a reference to setup_, not to the moved-from parameter, so setup_ must stay
 // declared before it and live as long.
@@ -21,6 +47,8 @@
       contract_(setup_.description.filter_count) {}
 
 const scenario::call_answer &simulated_library::scripted(zelm_operation op) {
+  // Its result 0 must stay the answer that takes nothing away: every device is listed, an open is
+  // left to open_fails, and homes and moves start.
   static const scenario::call_answer unscripted;
   const auto index = static_cast<std::size_t>(op);
   const scenario::scripted_calls &calls = setup_.results[index];
@@ -33,9 +61,14 @@
 // ---- Device lists ----------------------------------------------------------
 
 wheel_info *simulated_library::perform_enumerate_wheels() {
-  if (setup_.devices.empty()) return nullptr;
+  // Each call decides afresh, so a device can be missing from one list and back in the next. Lists
+  // handed out earlier keep their entries.
+  const std::size_t listed = devices_listed(*answer_, setup_.devices.size());
+  // An empty list is never stored: freeing tells lists apart by their first entry.
+  if (listed == 0) return nullptr;
   device_list list;
-  for (const scenario::device_entry &device : setup_.devices) {
+  for (std::size_t at = 0; at < listed; ++at) {
+    const scenario::device_entry &device = setup_.devices[at];
     const std::wstring &serial = device.serial_number;
     // A null serial still takes a slot. Otherwise the array starts zeroed and has one element to
     // spare, so "AB" gets three and ends in a terminator without writing one.
@@ -71,7 +104,11 @@
 wheel_handle simulated_library::perform_open_zelm(std::uint16_t /*type_id_1*/,
                                           std::uint16_t /*type_id_2*/,
                                           const wchar_t * /*serial_number*/) {
-  return setup_.open_fails ? nullptr : &wheel_;
+  // open_fails fails every open of the scenario, and no answer overrides it. A nonzero answer fails
+  // its own call alone, so a wheel can refuse one open and accept the next. A failed open leaves
+  // the model alone.
+  if (setup_.open_fails || !takes_effect(*answer_)) return nullptr;
+  return &wheel_;
 }
 
 std::int32_t simulated_library::perform_close_zelm(wheel_handle /*wheel*/) {
@@ -115,14 +152,13 @@
 }
 
 std::int32_t simulated_library::perform_home_zelm(wheel_handle /*wheel*/) {
-  // Any nonzero result, even a positive one, starts no motion.
-  if (answer_->result == 0) wheel_.model.home(clock::now(), *answer_);
+  if (takes_effect(*answer_)) wheel_.model.home(clock::now(), *answer_);
   return answer_->result;
 }
 
 std::int32_t simulated_library::perform_move_zelm(wheel_handle /*wheel*/,
                                           std::int32_t position) {
-  if (answer_->result == 0)
+  if (takes_effect(*answer_))
     wheel_.model.move(static_cast<std::int16_t>(position), clock::now(),
                       *answer_);
   return answer_->result;
